The test for a command that cannot start works out its expected log with a branch on the quiet flag, so the data rows do not say what each case should log. Have each row state its full expected log, keeping the checks equally strict.

commandThatCannotStart is data-driven, but its rows hold only half of each case. The loud and quiet rows carry a bool, and the test body then rebuilds the expected log from it: it starts an empty QStringList, adds the command line if quiet is false, and adds the Error line unconditionally. To learn what the quiet row should log, a reader has to evaluate that branch. The body also repeats a decision that belongs to execute_command, namely what quiet suppresses, and a test is easier to trust when it states the result instead.

I move the expected list into the data as a second column, next to the flag. The two messages become named constants in commandThatCannotStart_data, because the Error line belongs to both rows and I do not want its escape sequences written twice. Splitting the case into two test functions would also remove the branch, but it would duplicate the code that runs the command. A conditional expression in the body would only be a shorter form of the same branch.

For the loud row, quiet is false and the present lines build a list of two strings, "Info: Execute OS command: echo never 2>&1" followed by the Error line in its colour codes. The row now holds those two strings in that order. For the quiet row, quiet is true and the list has the Error line alone, before and after. Both texts have to stay identical character for character, including the space before the closing escape sequence, since the comparison is exact.

The quiet flag stays a column because the test still needs it for the command it runs. QStringList is a type that Qt's meta-type system already knows, so the new column needs no registration. I keep the name expected, so the final comparison with capture.logMessages() reads as it does today, and it still pins down the whole list, including its order and the absence of extra lines. The checks on result and output are unaffected.

@@ -122,12 +122,18 @@
     void commandThatCannotStart_data()
     {
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("loud") << false;
-        QTest::newRow("quiet") << true;
+        // The whole log of the case, in order.
+        QTest::addColumn<QStringList>("expected");
+        const QString command = QStringLiteral("Info: Execute OS command: echo never 2>&1");
+        const QString error =
+            QStringLiteral("\033[1;31mError: Couldn't execute OS command: echo never 2>&1 \033[0m");
+        QTest::newRow("loud") << false << QStringList{command, error};
+        QTest::newRow("quiet") << true << QStringList{error};
     }
     void commandThatCannotStart()
     {
         QFETCH(bool, quiet);
+        QFETCH(QStringList, expected);
         OutputCapture capture;
         std::string output;
         int result = 0;
@@ -152,10 +158,6 @@
         }
         QCOMPARE(result, 1);
         QCOMPARE(output, std::string());
-        QStringList expected;
-        if (!quiet)
-            expected << "Info: Execute OS command: echo never 2>&1";
-        expected << "\033[1;31mError: Couldn't execute OS command: echo never 2>&1 \033[0m";
         QCOMPARE(capture.logMessages(), expected);
     }
 
